The agenda register tests look at little of what the archive holds afterwards. After a delete, only the deleted row is looked up, and after a position of 0, only the position is read. A save or a delete that damaged another column or another item could pass unnoticed. Pin down the complete row that a plain saved item leaves, group aside. Check that saving, adding and deleting leave the other items untouched, and that a refused save leaves an already stored item as it was. Also check that the two majorities come back as typed at their limits, because they share one stored number.

The register's whole result is a row in the archive, so a test of it is only as good as what it reads back. The checks I am about to strengthen read back very little. After deleting item 3, the test confirms that row 3 is gone and that the window shows item 4. After saving item 6 with position 0, it reads `iPosOdGDE` and no other column. Both checks are right, but they leave a lot of room for a wrong write.

The delete is the clearest gap. If removing item 3 also altered item 1, or removed item 2 as well, `Riga(cTabelle[2], 3).isEmpty()` would still hold. `Testo(0)` would still be 4, since item 4 remains the next one. A test called to prove a deletion should also prove that nothing else was deleted.

Refused saves have the same weakness from another side. A refusal over an archive without the item can only show that no row was added. It cannot show that a stored row survives, because there is none to damage. For an operator this second case matters more, since a mistyped edit of an existing item must not spoil what was saved earlier.

I want two small tools in the fixture. The first, `VerificaCompilato`, compares the stored row with everything that `Compila` types for a given number, position and type. It covers the protocol, the title, the short title, the three LED rows, the majorities, the position, the type, the rules number and the article. The text columns are compared with their padding, because the record sets pad text to the field's width and that is what the archive really holds.

The second tool is a pair. `Fotografa` takes the rows of some item numbers as they are now, and `VerificaIntatte` checks later that each is still identical. Comparing whole `QVariantMap` values means I do not have to list columns, so a column that no test mentions is covered too. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a dump of a map of variants would say little. The item number is streamed into the failure instead.

`VerificaIntatte` also requires that each photographed row was not empty. Without that, a missing row before and a missing row after would compare equal, and the check would pass without having looked at anything. `Riga` returns an empty map when it finds no key, so this case is real and easy to fall into with a wrong number.

The group is left out of `VerificaCompilato` on purpose. `Compila` does not type it, so what ends up in that column depends on what the window held before. In the new test over the fixture items the group has a known value: item 2 belongs to group "b". There I check it directly after the save, which also shows that an edit of the other fields keeps it.

For the refusals I reuse the `casi` table at the end of the same test rather than copying it into a new one. By then item 32767 is stored. I save item 5 with position 3 and type `M`, photograph both rows, and go through the cases again. Each attempt is compiled with position 5 and type `D`, so it differs from the stored row even in the fields that are valid. Otherwise a partial write of the valid fields could go unnoticed.

One case shows why this matters. With 128 typed as the first majority, a write that skipped the check would store 0 * 128 + 128, which is 128. That number also means a first majority of 0 and a second of 1, so the archive would hold a plausible but wrong pair. Under the present lines no stored row is compared after such a refusal. Under the new loop the photographed row of item 5 no longer matches and the check fails.

The same packing deserves its own test. The present line checks that 127 and 127 are stored as 127 * 128 + 127, which is 16383, but it stops at the archive. The new test writes the pairs around the limits into the same item: 127 and 0 must give 127, 0 and 1 must give 128, and 0 and 127 must give 16256. After each save it closes the window and opens a new one, so the fields shown can only come from the row.

Two details keep that test honest. The pair 0 and 0 comes last, after 1 and 0, so a save that silently did nothing would leave 1 in the row instead of passing by accident. When reading the window I compare `Testo(4).toInt()` and `Testo(8).toInt()` as numbers, because I do not want to fix whether a majority of 0 appears as "0" or as an empty field. `toInt` gives 0 for both.

Saving next to other items gets a test over the four fixture rows. It loads item 2, rewrites it with position 9, and checks that rows 1, 3 and 4 are identical and that there are still four rows. It then uses the "Nuovo" button, which must propose 5, and saves that item with position 8. Positions 8 and 9 are free in the fixture, so the test does not depend on how equal positions are treated. At the end item 2 is verified again, because an insertion could also have touched the row saved just before.

The remaining places need one line each. In the test of the article, item 1 is of type `M` with an article and a rules number typed. `VerificaCompilato(1, 1, u'M')` after item 2 is saved confirms that those two stay 0 and blank and that the second save did not reach the first row. In the position test, `VerificaCompilato(6, 6)` adds the other columns to the one already read.

I considered replacing the existing single-column checks with the new helper, and I prefer to keep them. They name the precise rule that each test is about, and a failure there is easier to read. The only new dependency is `QMap`, which I include directly because the fixture now names it. Everything else goes through `Riga`, `Digita` and the record count that the tests already use.

@@ -2,6 +2,7 @@
 // read back from the archive.
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 
@@ -68,6 +69,43 @@
         ScegliTipo(tipo);
         Digita(Campo(10), QString());
         Digita(Campo(11), QString());
+    }
+
+    // The stored row holds all that `Compila` typed for an item of a type other than A, with both
+    // majorities left empty. The group is not checked, because `Compila` does not type it.
+    void VerificaCompilato(int numero, int posizione, QChar tipo = u'D')
+    {
+        SCOPED_TRACE(numero);
+        const QVariantMap r = Riga(cTabelle[2], numero);
+        ASSERT_FALSE(r.isEmpty());
+        const QString n = QString::number(numero);
+        EXPECT_EQ(r["cProtocolloDE"].toString(), (QStringLiteral("PROT-") + n).leftJustified(20));
+        EXPECT_EQ(r["cTitoloDE"].toString(), QStringLiteral("Approvazione del bilancio ") + n);
+        EXPECT_EQ(r["cTitolinoDE"].toString(), (QStringLiteral("Bilancio ") + n).leftJustified(16));
+        EXPECT_EQ(r["cTitolino1DE"].toString(), QStringLiteral("BILANCIO").leftJustified(24));
+        EXPECT_EQ(r["cTitolino2DE"].toString(), QStringLiteral("DI PREVISIONE").leftJustified(24));
+        EXPECT_EQ(r["cTitolino3DE"].toString(), QString(24, u' '));
+        EXPECT_EQ(r["iQuorumDE"].toInt(), 0);
+        EXPECT_EQ(r["iPosOdGDE"].toInt(), posizione);
+        EXPECT_EQ(r["cTipoArgDE"].toString(), QString(tipo));
+        EXPECT_EQ(r["iNumOdGRegolamDE"].toInt(), 0);
+        EXPECT_EQ(r["cArticoloDE"].toString(), QString(6, u' '));
+    }
+
+    // The rows of the given items as the archive holds them now, by item number.
+    QMap<int, QVariantMap> Fotografa(const QList<int>& numeri)
+    {
+        QMap<int, QVariantMap> righe;
+        for (int n : numeri) righe.insert(n, Riga(cTabelle[2], n));
+        return righe;
+    }
+    // Every row photographed existed and is still the same in every field.
+    void VerificaIntatte(const QMap<int, QVariantMap>& righe)
+    {
+        for (auto it = righe.begin(); it != righe.end(); ++it) {
+            EXPECT_FALSE(it.value().isEmpty()) << it.key();
+            EXPECT_TRUE(Riga(cTabelle[2], it.key()) == it.value()) << it.key();
+        }
     }
 
     QPointer<frmDelib> w;
@@ -177,11 +215,15 @@
     ASSERT_EQ(w->Testo(3), QStringLiteral("Rinviato"));
     // Without a stored position the item number stands for it.
     EXPECT_EQ(w->Testo(9), QStringLiteral("3"));
+    const QMap<int, QVariantMap> altre = Fotografa({1, 2, 4});
     (*ui)->AttendiMsg(QStringLiteral("Confermi cancellazione Codice n.3"), vbOK);
     // Without a position, the question names "Codice n.3" rather than "Numero OdG". After the
     // delete, the window moves on to the following item.
     Comando(1)->click();
     EXPECT_TRUE(Riga(cTabelle[2], 3).isEmpty());
+    // Only that row is gone.
+    VerificaIntatte(altre);
+    EXPECT_EQ(ArchivioProva::Righe(cTabelle[2]), 3);
     EXPECT_EQ(w->Testo(0), QStringLiteral("4"));  // the next item is shown
 }
 
@@ -241,6 +283,22 @@
     Digita(Campo(0), QStringLiteral("32767"));
     Comando(0)->click();
     EXPECT_EQ(Riga(cTabelle[2], 32767)["iQuorumDE"].toInt(), 127 * 128 + 127);
+
+    // The same refusals over an item already stored leave its row as it was. The refused item
+    // differs from the stored one in position and type too, so a partial write would show.
+    Compila(QStringLiteral("5"), QStringLiteral("3"), u'M');
+    Comando(0)->click();
+    VerificaCompilato(5, 3, u'M');
+    const QMap<int, QVariantMap> salvate = Fotografa({5, 32767});
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.messaggio);
+        Compila(QStringLiteral("5"), QStringLiteral("5"));
+        Digita(Campo(c.campo), QString::fromUtf8(c.testo));
+        (*ui)->AttendiMsg(QString::fromUtf8(c.messaggio));
+        Comando(0)->click();
+        VerificaIntatte(salvate);
+        EXPECT_EQ(ArchivioProva::Righe(cTabelle[2]), 2);
+    }
 }
 
 // Each row of the table gives, for one display type, the LED rows' maximum length, which rows are
@@ -302,6 +360,8 @@
     EXPECT_EQ(r["iNumOdGRegolamDE"].toInt(), 4);
     // For type A, both are kept. The article "12bis" is padded to 6 characters, giving "12bis ".
     EXPECT_EQ(r["cArticoloDE"].toString(), QStringLiteral("12bis "));
+    // The item of type M saved before it is still complete, without article and rules number.
+    VerificaCompilato(1, 1, u'M');
 }
 
 TEST_F(Delibere, PositionZeroTakesTheItemNumber)
@@ -311,6 +371,7 @@
     Comando(0)->click();
     // A position of 0 is saved as the item's own number, 6.
     EXPECT_EQ(Riga(cTabelle[2], 6)["iPosOdGDE"].toInt(), 6);
+    VerificaCompilato(6, 6);
     // Leaving the position field at 0 fills it too.
     Digita(Campo(9), QStringLiteral("0"));
     Esce(Campo(9));
@@ -349,6 +410,60 @@
     // "Nuovo": the number after the last.
     Comando(4)->click();
     EXPECT_EQ(w->Testo(0), QStringLiteral("5"));
+}
+
+// The two majorities share one stored integer: neither may spill into the other at its limits.
+TEST_F(Delibere, MajoritiesAtTheirLimitsComeBackAsTyped)
+{
+    struct Caso {
+        int primo, secondo, salvato;
+    };
+    // All the cases rewrite item 1. The pair of zeros comes last, over a row that holds 1.
+    const Caso casi[] = {
+        {127, 127, 16383}, {127, 0, 127}, {0, 1, 128}, {0, 127, 16256}, {1, 0, 1}, {0, 0, 0},
+    };
+    Apre();
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.salvato);
+        Compila(QStringLiteral("1"), QStringLiteral("1"));
+        Digita(Campo(4), QString::number(c.primo));
+        Digita(Campo(8), QString::number(c.secondo));
+        Comando(0)->click();
+        EXPECT_EQ(Riga(cTabelle[2], 1)["iQuorumDE"].toInt(), c.salvato);
+        // A new window has only the stored row to split. Compared as numbers, so that an empty
+        // field counts as 0.
+        Chiude(w);
+        Apre();
+        EXPECT_EQ(w->Testo(4).toInt(), c.primo);
+        EXPECT_EQ(w->Testo(8).toInt(), c.secondo);
+    }
+    EXPECT_EQ(ArchivioProva::Righe(cTabelle[2]), 1);
+}
+
+TEST_F(Delibere, SavingAnItemLeavesTheOthersAsTheyWere)
+{
+    archivio->Argomenti();
+    Apre();
+    const QMap<int, QVariantMap> altre = Fotografa({1, 3, 4});
+    // Item 2 is rewritten at a position that no other item has; its group is not typed again.
+    Digita(Campo(0), QStringLiteral("2"));
+    Esce(Campo(0));
+    Compila(QStringLiteral("2"), QStringLiteral("9"), u'M');
+    Comando(0)->click();
+    VerificaCompilato(2, 9, u'M');
+    EXPECT_EQ(Riga(cTabelle[2], 2)["cGruppoDE"].toString(), QStringLiteral("b"));
+    VerificaIntatte(altre);
+    EXPECT_EQ(ArchivioProva::Righe(cTabelle[2]), 4);
+
+    // A new item adds its own row and touches neither the others nor the one just saved.
+    Comando(4)->click();
+    ASSERT_EQ(w->Testo(0), QStringLiteral("5"));
+    Compila(QStringLiteral("5"), QStringLiteral("8"));
+    Comando(0)->click();
+    VerificaCompilato(5, 8);
+    VerificaCompilato(2, 9, u'M');
+    VerificaIntatte(altre);
+    EXPECT_EQ(ArchivioProva::Righe(cTabelle[2]), 5);
 }
 
 TEST_F(Delibere, EmptyTableAndEmptying)
